The tests for MemoryMappedFile check that destroying a file closes its descriptor, but they do not look at whether the shared mapping is gone as well. A mapping left behind keeps address space and disk room in use, even though the file has no name any more. Please extend the tests to show that a destroyed file leaves no part of its mapping, that destroying one file does not disturb another, that a failed creation leaves no mapping, and that on the small disk the room of earlier files can be used again.

The header comment promises that a MemoryMappedFile unmaps and closes its file when it is destroyed. The test TheEndClosesTheDescriptor covers the second half: it takes open_descriptors() before a scope, lets an 8-byte file live and die in that scope, and compares the count afterwards. That count comes from /proc/self/fd, and a mapping does not appear there. If the destructor closed the descriptor and left the mapping in place, this comparison would still hold.

The omission matters because of how these files are built. The name is unlinked early, so the descriptor and the mapping are what keep the data alive. A forgotten mapping holds address space and the file's blocks, and no directory listing would reveal it. The interface describes the file as one that an inference service and the application share, so a program that creates such files repeatedly would lose room a little at a time.

I want to observe the mapping itself. Counting munmap calls through failing_libc::calls would be shorter, but a call count does not show that the right range was unmapped. The kernel's own list in /proc/self/maps does show it, and reading it fits the way open_descriptors() already uses /proc. An unlinked file still appears there under the path it was created with, followed by a marker that it is deleted, so a substring search for the path finds it.

The search has to be narrow enough to ignore everything else in the process. I match on the test's folder plus "tensor-", which is how name_template() begins. Since core_fixture gives every test a folder of its own, a mapping left over from some other test cannot be counted by mistake. The helper therefore has to be a non-static member of the fixture, because it needs folder, whereas open_descriptors() can stay static.

The size of the file in the first new test is deliberate. With 8 bytes the mapping occupies a single page, so unmapping too short a length would still remove all of it. With 100,000 bytes the mapping spans several 4 KiB pages, and a destructor that released only the first page would leave a remainder that is still listed. The test expects one mapping while the file lives and zero afterwards. The expectation of one is as important as the zero, because a search that never matched anything would otherwise pass unnoticed.

Releasing too much is the opposite error, so a second test keeps two files alive at once. It writes "staying." into one and "leaving." into the other, expects two mappings, and then expects one after the inner scope ends. The surviving file must still show "staying." through its buffer and through pread on its descriptor. Using pread at offset 0 keeps the check independent of the descriptor's file position.

The table of forced failures already compares the descriptor count after each row and then looks through the folder for leftover files. A mapping belongs in the same list of things that must not survive a refused construction. One more expectation per row, a count of zero labelled with the failing function, closes that gap. The rows themselves and their expected messages do not need to change.

The small-disk check is the place to show the consequence in terms of storage. At present a 20,000-byte file is created and filled, and then a 60,000-byte one is attempted on the 64 KiB tmpfs. The second one throws, and the handler returns 0 when the text is "Failed to adjust file size" and the folder is empty, otherwise 2. An empty folder says little about free space, though, because an unlinked file that is still mapped occupies blocks without having a name.

After that refusal I let the check go on and create a 60,000-byte file again. By the time the handler runs, stack unwinding has destroyed the first file, so all 65,536 bytes should be free and the new file fits. The result is 0, as today. If the 20,000 bytes were still held, the total would be 80,000, the creation would be refused, and the result would be a new value, 3. For this the success path inside the first try block has to return 1 directly, since falling out of the handler now means that the refusal went as expected. The meanings of 1 and 2 are unchanged.

Filling the last file with memset keeps the check honest, because it touches the room that was reserved and does not rely on the constructor alone. The surrounding test probably passes the returned value on as the child's exit status and expects 0, so it should need no change, but I have to confirm that. The header comment does need one more clause, because the tmpfs run now demonstrates reuse of the room as well as early refusal.

@@ -4,7 +4,7 @@
  * are forced through failing_libc, with the errno chosen by each test. The log lines gathered by
  * core_fixture are checked against the exact message expected. The child-process test runs on a 64
  * KiB tmpfs to show that a file too large for the disk is refused while it is created, not once it
- * is written to.
+ * is written to, and that the room of files that are gone can be used again.
  */
 #include "tests/doubles/core_fixture.h"
 #include "tests/doubles/failing_libc.h"
@@ -48,6 +48,18 @@
             return text;
         }
         return "";
+    }
+
+    /** How many mappings this process has of files made from name_template(). */
+    size_t mappings() const {
+        // The kernel lists a mapping under the path its file was made with, even after the unlink.
+        const std::string prefix = folder / "tensor-";
+        std::ifstream maps("/proc/self/maps");
+        size_t count = 0;
+        for (std::string line; std::getline(maps, line);)
+            if (line.find(prefix) != std::string::npos)
+                ++count;
+        return count;
     }
 
     static size_t open_descriptors() {
@@ -123,6 +135,31 @@
     EXPECT_FALSE(file.rewind());
     EXPECT_THAT(log_lines(),
                 ElementsAre("error|rewind: Failed to rewind mapped file " + file.m_filename + " : Illegal seek"));
+}
+
+TEST_F(MemoryMappedFileTest, TheEndRemovesTheWholeMapping) {
+    // 100,000 bytes span several pages, so unmapping too short a length would leave a rest that is
+    // still listed.
+    {
+        const MemoryMappedFile file(name_template(), 100000);
+        EXPECT_EQ(mappings(), 1U);
+    }
+    EXPECT_EQ(mappings(), 0U);
+}
+
+TEST_F(MemoryMappedFileTest, TheEndOfOneFileLeavesAnotherAlone) {
+    const MemoryMappedFile staying(name_template(), 8);
+    std::memcpy(staying.getBuffer(), "staying.", 8);
+    {
+        const MemoryMappedFile leaving(name_template(), 8);
+        std::memcpy(leaving.getBuffer(), "leaving.", 8);
+        EXPECT_EQ(mappings(), 2U);
+    }
+    EXPECT_EQ(mappings(), 1U);
+    EXPECT_EQ(std::string(static_cast<char*>(staying.getBuffer()), 8), "staying.");
+    char read[8] = {};
+    EXPECT_EQ(pread(staying.getFileDescriptor(), read, 8, 0), 8);
+    EXPECT_EQ(std::string(read, 8), "staying.");
 }
 
 TEST_F(MemoryMappedFileTest, TheEndClosesTheDescriptor) {
@@ -188,6 +225,7 @@
         EXPECT_THAT(log_lines(), ElementsAre(MatchesRegex(std::string("error.MemoryMappedFile: Failed to ") + message +
                                                           " : No space left on device")));
         EXPECT_EQ(open_descriptors(), before) << function;
+        EXPECT_EQ(mappings(), 0U) << function;
         // Nothing but the log's folder may be left, so every failure path has removed the
         // temporary file.
         for (const auto& left : std::filesystem::directory_iterator(folder))
@@ -255,10 +293,20 @@
         std::memset(small.getBuffer(), 1, 20000);
         const MemoryMappedFile large(disk + "/x-XXXXXX", 60000);
         std::memset(large.getBuffer(), 1, 60000); // no room: the kernel's signal
+        return 1;
     } catch (const char* text) {
-        return std::strcmp(text, "Failed to adjust file size") == 0 && std::filesystem::is_empty(disk) ? 0 : 2;
-    }
-    return 1;
+        if (std::strcmp(text, "Failed to adjust file size") != 0 || !std::filesystem::is_empty(disk))
+            return 2;
+    }
+    try {
+        // Both files are gone by now, so 60,000 bytes fit. A mapping left behind would still hold
+        // the first 20,000 without showing in the folder; exit code 3 means that room is missing.
+        const MemoryMappedFile again(disk + "/x-XXXXXX", 60000);
+        std::memset(again.getBuffer(), 1, 60000);
+    } catch (const char*) {
+        return 3;
+    }
+    return 0;
 }
 
 TEST_F(MemoryMappedFileTest, AFullDiskIsRefusedBeforeItIsWrittenTo) {
